A win adds up every level's stars exactly as the progress list holds them, so one damaged entry distorts the lifetime star total. A win should bring each entry to within 0 to 3 stars and total the corrected values, so that the total stays achievable.

In `recordLevelWin` the loop over `map->getStar()` adds each value to `totals.stars` unchecked, and any positive sum goes to `setTotalStars`. A level gives between 0 and 3 stars, but the list is filled from the progress file and is also changed in place by the online merge, so nothing at this point guarantees that range. The neighbouring bomb and circle totals at least go through `addClamped`, whereas the star sum has no protection at all.

With entries 3, 2 and 50 the present loop gives 55 and leaves the 50 in the list. The new lines turn the 50 into 3 and give 8. With 3, -2 and 1 the present sum is 2, because the negative entry takes away stars earned elsewhere; the new sum is 4 and the entry becomes 0. An entry of `INT_MAX` next to a 3 overflows a signed `int` today, which is undefined behaviour. Once every entry is bounded, the sum is at most three times the number of levels.

Using `addClamped` for the stars would only prevent the overflow: 50 would still count as 50, and a single huge entry would pin the total at `INT_MAX`. I could also bound a copy of each value and leave the list alone, but then the stored entry would keep disagreeing with the total. I prefer to correct the entry where it is read. The function still writes nothing to disk itself; the corrected list goes out when the win dialog saves the level progress.

Lists already in range give the same sum as before and keep their values. The `totals.stars > 0` condition stays, so a sum of 0 still leaves the saved total untouched. A test should put one entry above 3 and one below 0 in levels other than the won one, then check the returned total, `getTotalStars` and the corrected entries. A second case with only valid entries should confirm that the list does not change.

@@ -15,6 +15,21 @@
 int addClamped(int total, int amount) {
     int sum;
     if (__builtin_add_overflow(total, amount, &sum)) return amount > 0 ? INT_MAX : INT_MIN;
+    return sum;
+}
+
+// The most stars one level gives.
+constexpr int kMaxLevelStars = 3;
+
+// The stars of all levels. The list holds what the progress file and the online merge put there,
+// so an entry outside 0 to 3 is first brought to the nearer bound: it neither adds stars that
+// cannot be earned nor takes away those of other levels, and the next save writes it corrected.
+int correctAndSumStars(std::vector<int>& stars) {
+    int sum = 0;
+    for (int& levelStars : stars) {
+        levelStars = std::min(std::max(levelStars, 0), kMaxLevelStars);
+        sum += levelStars;
+    }
     return sum;
 }
 }  // namespace
@@ -46,7 +61,7 @@
 
     if (stats.bombs > 0) saver->setTotalBombs(addClamped(saver->getTotalBombs(), stats.bombs));
     if (stats.circles > 0) saver->setTotalCircles(addClamped(saver->getTotalCircles(), stats.circles));
-    for (int s : map->getStar()) totals.stars += s;
+    totals.stars = correctAndSumStars(map->getStar());
     if (totals.stars > 0) saver->setTotalStars(totals.stars);
     if (stats.ices > 0) saver->setTotalIces(addClamped(saver->getTotalIces(), stats.ices));
     if (stats.hammers > 0) saver->setTotalHammers(addClamped(saver->getTotalHammers(), stats.hammers));
